The area tests barely check the closed-form sum at negative strip widths, although `stripsum2` accepts them. The pinned cases there are -1 and -600, which divide 600, and -601 and `int_min`, where the area is zero. A wrong result for a width such as -7 would therefore pass unnoticed. The sweep beyond the bound also traces the positive width when its negative check fails. Please check negative widths as strictly as positive ones, including against the independent 64-bit sum, and have the sweep report the width that failed. The programs' results must stay as they are.

`stripsum2::accepts` refuses only zero, so a negative width is legitimate input and its area is a result that the tests should hold still. The table in `FormulaDropsThePartialRectangleAndTakesNegativeWidths` has four such widths: -1, -600, -601 and `int_min`. The first two divide 600 exactly, and the last two give 0. No entry has a negative width that leaves a remainder and still produces a non-zero area, and that is where the truncating division matters most.

The positive side is much better covered. `LoopAndFormulaDifferByTheOverhangingRectangle` compares widths from 1 to twice the bound with `left_edge_sum`, but it never goes below 1. The header does prove at compile time that the formula does not overflow and is not negative within twice the bound in both directions. That proof says nothing about the value being right, so a wrong but non-negative area at -7 satisfies it.

Before I can write an expectation, I need to know what the formula means at a negative width. With d positive and m = 600 / d, the count at -d is -m, because integer division truncates toward zero. The product then has the factors -m, -d cubed, -m - 1 and -2m - 1. Their signs cancel, and the result is d cubed times m(m + 1)(2m + 1) / 6. That is the sum of d * (k d)^2 for k from 0 through m, so it has exactly one left edge more than the formula counts at d.

This gives a relation that I can state in the same terms as the existing tests. The additional edge lies at m * d, the largest multiple of d not above 600. If d divides 600, the edge is 600 itself and its rectangle has the area d * 600 * 600. If d does not divide 600, the edge is the last one that the loop in `stripsum::area` counts, so the formula at -d must equal the loop at d.

Width -7 shows both relations with numbers. The count is -85, and `stripsum2::area(-7)` is 71458905, which is also what the loop gives at 7. The formula at 7 gives 68980730, and the difference of 2478175 is 7 * 595 * 595. Today no assertion pins the value of the formula at -7. With the new checks, the value is pinned once in the table and again in a sweep that compares it with the 64-bit sum, with the formula at 7 and with the loop at 7.

I prefer a separate sweep to letting the existing one start at a negative width. Its `whole_strips` would become negative there, and `left_edge_sum` returns 0 for a negative count, so the expectation itself would be wrong. The existing sweep also calls `stripsum::area` directly, and that function needs a positive width. The new test therefore works with `magnitude` for the expected sum and passes `-strip_width` to the loop, so the loop's precondition holds throughout. The comment above the existing sweep should say that it speaks of positive widths, since its statement about whole strips does not hold for negative ones.

The divisors deserve their own check, because the comparison with the loop does not apply to them. The table `divisors_of_600` already has hand-worked areas, and adding `strip_width * 600 * 600` to each gives the expected area at the negated width. For 1 that is 71820100 + 360000 = 72180100, and for 600 it is 0 + 216000000; both match the values already pinned at -1 and -600. The largest of these sums fits easily in 32 bits. I keep this in its own test, because `BothAgreeOnTheDivisorsOf600` is about the two programs agreeing, and at negative widths only one of them takes part.

For the table itself I want a few literal values that do not depend on any helper. Width -7 gives 71458905 and -10 gives 73810000. The widths -300 and -301 lie on either side of the point where the count goes from -2 to -1, and their areas are 135000000 and 27270901. Width -599 gives 214921799, which is 599 cubed. The entries already there stay unchanged.

`WidthsBeyondTheBoundGiveZero` has a different defect. It sets `SCOPED_TRACE(strip_width)` once and then also checks `stripsum2::area(-strip_width)` under that trace. At the first step the width is 601, so a failure at -601 would be reported with a trace of 601. A reader could easily start with the wrong input. I want one scope for the positive checks and another for the negative check, each with its own trace. Putting a second trace in the same scope would not be enough, because both values would then be attached to the negative failure.

The explicit checks after that loop cover `int_max` for both programs and `int_min` for the formula. The negation of `int_max`, one above `int_min`, belongs with them, and its area is 0 because the count is 0. Negating `int_max` is well defined in 32 bits, whereas negating `int_min` is not, so the new code must never do the latter. The new sweep stops at -1200, far from that end.

The remaining edge case is a magnitude between 601 and 1200. There m is 0, so the independent sum has one term, at the edge 0, and is 0. The formula at both signs and the loop are 0 as well, so the same assertions hold without a special branch. Everything here follows from the formula as it stands, so neither program has to change. The opening comment should mention negative widths, since the independent computation then covers them too.

@@ -1,5 +1,6 @@
 // The two sums against the worked-out tables and against an independent
-// 64-bit computation of the rectangles each one counts.
+// 64-bit computation of the rectangles each one counts, for the formula at
+// negative widths as well as at positive ones.
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,17 @@
     }
 }
 
+// At -d, where d divides 600, the formula also counts the rectangle at
+// x = 600, which is d wide and 600 * 600 high.
+TEST(Area, FormulaAddsTheRectangleAtTheBoundForNegatedDivisors)
+{
+    constexpr std::int32_t height = stripsum2::right_bound * stripsum2::right_bound;
+    for (const auto [strip_width, area] : expected_areas::divisors_of_600) {
+        SCOPED_TRACE(-strip_width);
+        EXPECT_EQ(stripsum2::area(-strip_width), area + strip_width * height);
+    }
+}
+
 TEST(Area, LoopCountsTheOverhangingRectangle)
 {
     constexpr width_area cases[] = {{7, 71458905}, {599, 214921799}, {601, 0}, {int_max, 0}};
@@ -38,7 +50,9 @@
 TEST(Area, FormulaDropsThePartialRectangleAndTakesNegativeWidths)
 {
     constexpr width_area cases[] = {
-        {7, 68980730}, {599, 0}, {601, 0}, {int_max, 0}, {-1, 72180100}, {-600, 216000000}, {-601, 0}, {int_min, 0},
+        {7, 68980730}, {599, 0}, {601, 0}, {int_max, 0},
+        {-1, 72180100}, {-7, 71458905}, {-10, 73810000}, {-300, 135000000}, {-301, 27270901},
+        {-599, 214921799}, {-600, 216000000}, {-601, 0}, {int_min, 0},
     };
     for (const auto [strip_width, area] : cases) {
         SCOPED_TRACE(strip_width);
@@ -46,8 +60,9 @@
     }
 }
 
-// The loop counts every left edge below 600, the formula only whole strips;
-// they differ by exactly the last, overhanging rectangle when d does not divide 600.
+// At a positive width d the loop counts every left edge below 600, the formula
+// only whole strips; they differ by exactly the last, overhanging rectangle
+// when d does not divide 600.
 TEST(Area, LoopAndFormulaDifferByTheOverhangingRectangle)
 {
     constexpr std::int64_t bound = 600;
@@ -69,6 +84,29 @@
     }
 }
 
+// At -d the formula counts one left edge more than at d, the one at the
+// largest multiple of d not above 600.  Where d does not divide 600 that is
+// the loop's last edge, so the formula at -d gives what the loop gives at d.
+TEST(Area, FormulaAtANegativeWidthCountsOneMoreLeftEdge)
+{
+    constexpr std::int64_t bound = 600;
+    for (std::int32_t strip_width = -1; strip_width >= -2 * bound; --strip_width) {
+        SCOPED_TRACE(strip_width);
+        const std::int64_t magnitude = -strip_width;
+        const std::int64_t whole_strips = bound / magnitude;
+        const std::int64_t extra_edge = whole_strips * magnitude;
+        const std::int64_t at_negative = stripsum2::area(strip_width);
+        const std::int64_t at_positive = stripsum2::area(-strip_width);
+
+        EXPECT_EQ(at_negative, left_edge_sum(magnitude, whole_strips + 1));
+        EXPECT_EQ(at_negative - at_positive, magnitude * extra_edge * extra_edge);
+        if (bound % magnitude != 0) {
+            const std::int64_t loop = stripsum::area(-strip_width);
+            EXPECT_EQ(at_negative, loop);
+        }
+    }
+}
+
 // Beyond 600 the loop stops after x = 0 and the formula's count is 0, so
 // d * d * d, which leaves 32 bits from d = 1291 on, must never be formed.
 // Under the sanitizer build any overflow here aborts the test.
@@ -76,13 +114,19 @@
 {
     for (std::int64_t width = 601; width <= int_max; width += width / 7 + 1) {
         const auto strip_width = static_cast<std::int32_t>(width);
-        SCOPED_TRACE(strip_width);
-        EXPECT_EQ(stripsum::area(strip_width), 0);
-        EXPECT_EQ(stripsum2::area(strip_width), 0);
-        EXPECT_EQ(stripsum2::area(-strip_width), 0);
+        {
+            SCOPED_TRACE(strip_width);
+            EXPECT_EQ(stripsum::area(strip_width), 0);
+            EXPECT_EQ(stripsum2::area(strip_width), 0);
+        }
+        {
+            SCOPED_TRACE(-strip_width);
+            EXPECT_EQ(stripsum2::area(-strip_width), 0);
+        }
     }
     EXPECT_EQ(stripsum::area(int_max), 0);
     EXPECT_EQ(stripsum2::area(int_max), 0);
+    EXPECT_EQ(stripsum2::area(-int_max), 0);
     EXPECT_EQ(stripsum2::area(int_min), 0);
 }
 
